The validation tests pass in places where a broken validator would pass too. The answer to a level 2 question never changes the expected result, the second row of the condition set never decides anything, and a rule of another mode is only ever shown being ignored. Comparisons of text and float fields and value lists in conditions are thinly covered as well.

Please make the tests pin these behaviours down, and spread the one long record validation test over smaller named ones, keeping what it checks today. The program itself must not change.

The long test, `LevelsConditionSetsAndTheSwitch`, carries too much at once. It sets up a recording GUI, a table of mixed rules and a condition set, runs with the global switch off and then on, brings in a second validator for questions, and finishes with the condition set missing. Each part reuses what the part before left behind, so it is hard to tell which behaviour a failure concerns. It is also hard to see which behaviours are not really tested.

The clearest gap is the level 2 question. The present loop sets `ConfirmAnswer` to true and then to false, but the table also holds a failing rule of level 5. `ValidateRecord` therefore has to return false both times, and the comment in the loop says so itself. A validator that asked the question and ignored the reply would pass.

The cure is a table that holds the question alone. With `NUM` equal to 12 and a level 2 rule that wants 1, the expected result is then the answer itself: true for yes and false for no. The comment in the present test already says that the answer decides and that no message is added, so this expects nothing new of the program. I also validate a record whose number is 1, with the answer still set to no. It has to pass without a question, which shows that the question belongs to the failed rule.

The loop with the level 5 rule is still worth having, because it shows that a yes does not rescue a record that another rule rejects. I keep it as a test of its own with the same expectations.

The second gap is in the condition set `{C1}`, which reads as "the name is abcd, or the number is above 100". The first record has 12 and abcd, so the first row already answers yes. The other record has 12 and ab, so both rows answer no. No record is accepted by the second row alone, and code that stopped after the first row would satisfy every present expectation.

A record with 150 and ab closes that gap. The first row says no and the second says yes, so the `NUM` rule applies, and 150 is not less than 10. The expected outcome equals that of the first record: false, the two messages in table order, and one `ShowErrorHelp` call with both texts joined. If the second row were ignored, the result would be true with the warning alone.

The third gap concerns modes. The mixed table has a rule of mode 2, but the calls ask for mode 1, so the test shows only that the rule is left out. If mode 2 rules never ran at all, nothing would fail. A small table with one passing rule of mode 1 and one failing rule of mode 2 can be validated in mode 1, then 2, then 1 again. The last run matters because the present test reads the rules' filter after a validation, so a filter probably selects the mode, and it must not reach the next run. I choose a mode 1 rule that the record meets, so the expectation for mode 2 does not depend on whether that rule is looked at there.

For the switch, the present test checks that a disabled validator returns true and leaves the list empty. That the GUI stays silent follows only indirectly, from a comparison made after the next call. I prefer to say it outright, with failing rules of levels 0, 1, 2 and 5 in the table. Turning the switch on for the same record and table must then give false and the level 0 message, which proves that the silence came from the switch and not from the rules.

These tests share their setup, so a fixture fits better than repeating it. The switch is global, and today a `TScopeExit` turns it off again at the end of the one test. With several tests I put that into `TearDown`, which also runs after a failed check, and let `SetUp` assert that the switch is off before turning it on. The assertion that exists today is thus made before each of them.

The fixture also gets a short `Validate` helper. It clears the recorded calls and puts a foreign text into the message list before it calls `ValidateRecord`. The present test relies on messages from an earlier step to show that the list is replaced, and splitting it would lose that evidence. With the foreign text, every comparison of the list proves the replacement. The disabled case calls `ValidateRecord` directly on an empty list, because nothing in the present test says whether a disabled validator touches what the list holds.

Writing the condition rows is awkward too. The second row needs `0, QString(), QString(), 1, 1` just to reach the operator, and the set has to be created separately. A small `AddConditionRow` on the test validator takes the GUID and the operator and creates the set with its first row. It passes the same values on to `AddRule`, so the stored rows stay as they are. I leave `AddRule` alone, since the rule table itself reads well enough with it.

The evaluation test has smaller holes of the same sort. The comment about `zz|abcd` claims that a plain comparison would fail, yet only the condition form is evaluated, so I check both. I also try `aa|zz` as a condition: abcd sorts after that text, so an ordinary GREATER comparison would accept it, while the list form must refuse it because abcd is not listed. That separates the two readings from the other side.

The case table gets further comparisons for `NAME` and `AMOUNT`. For the record with 12 and abcd, NOT_EQ with the field's own value must be false, while the record with 0 and an empty name must give true. The limits matter most: abcd is both LESS_EQ and GREATER_EQ abcd, and 12 is LESS_EQ but not LESS than 12. I leave out comparisons of `DAY`, because the format a rule uses for a date would still have to be checked.

The missing condition set keeps its present check without dialogs. I follow it with a run that has dialogs and compare the messages, so it is plain that the warning alone remains once the `NUM` rule is left out. One visible consequence is that the long test's name disappears and its parts run under the fixture's name, so a test filter that spells out the old name would have to be adjusted.

@@ -399,6 +399,15 @@
     R->FieldByName(QStringLiteral("rule_operator"))->SetAsInteger(Operator);
     R->Post();
   }
+  // Adds a row to the condition set stored under Guid, and makes that set with its first row. Only
+  // the answer of a condition row counts, so it needs no level and no message.
+  void AddConditionRow(const QString &Guid, const QString &Field, const QString &Type, const QString &Rule,
+                       int Operator = 0) {
+    std::unique_ptr<TClientDataSet> &Set = Sets[Guid];
+    if (!Set)
+      Set = NewRules();
+    AddRule(Set.get(), Field, Type, Rule, 0, QString(), QString(), 1, Operator);
+  }
   // A borrowed pointer: the validator keeps the rules and must outlive its use.
   TDataSet *RulesDataSet() override { return Rules.get(); }
   // The table has been open since the constructor, so there is nothing to do but report it.
@@ -417,6 +426,31 @@
   std::unique_ptr<TClientDataSet> Rules;
   // Keyed by the same text that a rule carries in condition_ruleset_guid.
   std::map<QString, std::unique_ptr<TClientDataSet>> Sets;
+};
+
+// Validates with the global switch on and a GUI that records its calls. The rule table starts
+// empty, so each test adds just the rows it is about.
+class RecordValidation : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // The switch is off when the program starts, and each test has to leave it off.
+    ASSERT_FALSE(ValidationActive);
+    ValidationActive = true;
+  }
+  // Runs after a failed check too, so the switch cannot stay on for the next test.
+  void TearDown() override { ValidationActive = false; }
+  // One validation with dialogs. The list starts with a foreign text, so comparing it afterwards
+  // also shows that ValidateRecord replaces what the list held.
+  bool Validate(TClientDataSet *D, int Mode = 1) {
+    Gui->Calls.clear();
+    Messages = QStringList({QStringLiteral("left over")});
+    return ValidateRecord(&V, D, Mode, true, Messages);
+  }
+  std::shared_ptr<TRecordingGuiSupport> Gui = std::make_shared<TRecordingGuiSupport>();
+  // Initialised from Gui, so it must stay declared after it.
+  TServiceScope<IGuiSupport> GuiScope{GuiSupport, Gui};
+  TTableValidator V;
+  QStringList Messages;
 };
 
 // A record of each kind of field, for the rules to look at.
@@ -467,6 +501,12 @@
       {"NAME", "LENGTH_MIN", "4", true, false}, {"NAME", "LENGTH_MIN", "5", false, false},
       {"NAME", "IN", "x|abcd|y", true, false},  {"NAME", "IN", "x|y", false, false},
       {"NUM", "IN", "12", true, false},         {"NAME", "IN", "", true, true},
+      // The comparisons once more over a text and a float, mostly with the very value of the first
+      // record, where LESS and LESS_EQ part.
+      {"NAME", "NOT_EQ", "abcd", false, true},  {"NAME", "LESS_EQ", "abcd", true, true},
+      {"NAME", "GREATER", "abc", true, false},  {"NAME", "GREATER_EQ", "abcd", true, false},
+      {"AMOUNT", "EQ", "12", true, false},      {"AMOUNT", "NOT_EQ", "12", false, true},
+      {"AMOUNT", "LESS", "12", false, true},    {"AMOUNT", "LESS_EQ", "12", true, true},
   };
   for (const TCase &C : Cases) {
     SCOPED_TRACE(std::string(C.Field) + " " + C.Type + " " + C.Rule);
@@ -486,18 +526,18 @@
   EXPECT_THROW(EvaluateRule(R->FieldByName(QStringLiteral("NAME")), Type, QStringLiteral("five"), false), EConvertError);
   // In a condition rule set a comparison with a "|" list asks for one of the values.
   ASSERT_TRUE(ValidationRuleTypeOf(QStringLiteral("GREATER"), Type));
-  // As a plain comparison this would fail, since abcd is not greater than zz|abcd. It passes
-  // because abcd is one of the two listed values.
+  // abcd sorts after aa|zz, so an ordinary comparison would accept it; as a list it must not, since
+  // abcd is neither of the two values.
+  EXPECT_FALSE(EvaluateRule(R->FieldByName(QStringLiteral("NAME")), Type, QStringLiteral("aa|zz"), true));
+  // As a plain comparison this fails, since abcd is not greater than zz|abcd. In a condition it
+  // passes, because abcd is one of the two listed values.
+  EXPECT_FALSE(EvaluateRule(R->FieldByName(QStringLiteral("NAME")), Type, QStringLiteral("zz|abcd"), false));
   EXPECT_TRUE(EvaluateRule(R->FieldByName(QStringLiteral("NAME")), Type, QStringLiteral("zz|abcd"), true));
 }
 
-// Runs one table of rules against records that meet and miss its condition, first with the global
-// switch off and then on. Messages, GUI calls and the result are checked together, since the level
-// of a failed rule decides all three.
-TEST(ValidationRules, LevelsConditionSetsAndTheSwitch) {
-  auto Gui = std::make_shared<TRecordingGuiSupport>();
-  TServiceScope<IGuiSupport> GuiScope(GuiSupport, Gui);
-  TTableValidator V;
+// Runs one table of mixed rules against records that meet and miss its condition. Messages, GUI
+// calls and the result are checked together, since the level of a failed rule decides all three.
+TEST_F(RecordValidation, LevelsAndConditionSetsInOneTable) {
   TClientDataSet *Rules = V.Rules.get();
   // Fails for both names used below, as abcd has 4 characters and ab has 2, but at level 1 it only
   // warns.
@@ -514,23 +554,11 @@
   TTableValidator::AddRule(Rules, QStringLiteral("NOSUCH"), QStringLiteral("NOT_NULL"), QString(), 0, QStringLiteral("x"));
   TTableValidator::AddRule(Rules, QStringLiteral("NAME"), QStringLiteral("BOGUS"), QString(), 0, QStringLiteral("y"));
   // {C1}: NAME is "abcd" OR NUM > 100 (the first row sets the answer, the second is ORed).
-  V.Sets[QStringLiteral("{C1}")] = TTableValidator::NewRules();
-  TTableValidator::AddRule(V.Sets[QStringLiteral("{C1}")].get(), QStringLiteral("NAME"), QStringLiteral("EQ"),
-                           QStringLiteral("abcd"));
-  TTableValidator::AddRule(V.Sets[QStringLiteral("{C1}")].get(), QStringLiteral("NUM"), QStringLiteral("GREATER"),
-                           QStringLiteral("100"), 0, QString(), QString(), 1, 1);
+  V.AddConditionRow(QStringLiteral("{C1}"), QStringLiteral("NAME"), QStringLiteral("EQ"), QStringLiteral("abcd"));
+  V.AddConditionRow(QStringLiteral("{C1}"), QStringLiteral("NUM"), QStringLiteral("GREATER"), QStringLiteral("100"), 1);
   // Meets {C1}: the name is abcd, which is enough although 12 is not above 100.
   const std::unique_ptr<TClientDataSet> R = Record(Variant(12), Variant(QStringLiteral("abcd")), Variant::Null());
-  QStringList Messages;
-  // Off (as at start): everything passes, nothing is said.
-  ASSERT_FALSE(ValidationActive);
-  EXPECT_TRUE(ValidateRecord(&V, R.get(), 1, true, Messages));
-  EXPECT_TRUE(Messages.isEmpty());
-  ValidationActive = true;
-  // Turns the switch off however the test ends. It is global, and the check above expects it to be
-  // off at the start.
-  TScopeExit Off([] { ValidationActive = false; });
-  EXPECT_FALSE(ValidateRecord(&V, R.get(), 1, true, Messages));
+  EXPECT_FALSE(Validate(R.get()));
   // Both failed rules are listed in the order of the table. The GUI gets them joined in a single
   // error call, so the warning has no dialog of its own.
   EXPECT_EQ(Messages, QStringList({QStringLiteral("krótka nazwa"), QStringLiteral("za duże")}));
@@ -540,33 +568,91 @@
   EXPECT_EQ(Rules->Filter(), QString());
   // The condition no longer holds: only the warning is left, and it passes.
   const std::unique_ptr<TClientDataSet> Other = Record(Variant(12), Variant(QStringLiteral("ab")), Variant::Null());
-  Gui->Calls.clear();
-  EXPECT_TRUE(ValidateRecord(&V, Other.get(), 1, true, Messages));
-  // The list holds this run's message alone, so ValidateRecord replaces what an earlier call left
-  // in it.
+  EXPECT_TRUE(Validate(Other.get()));
+  // The list holds this run's message alone.
   EXPECT_EQ(Messages, QStringList({QStringLiteral("krótka nazwa")}));
   EXPECT_EQ(Gui->Calls, QStringList({QStringLiteral("ShowWarningHelp(krótka nazwa|)")}));
-  // Level 2 asks; the answer decides and no message is added.
-  TTableValidator Ask;
-  // 12 is not 1, so both rules of this table fail. The first asks the user; the second has a level
-  // with no dialog and no message.
-  TTableValidator::AddRule(Ask.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("1"), 2,
-                           QStringLiteral("Nietypowa liczba"));
-  TTableValidator::AddRule(Ask.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("1"), 5);
-  for (bool Answer : {true, false}) {
-    Gui->Calls.clear();
-    // The level 5 rule makes the result false for either answer, so this loop checks the question
-    // and the empty list, not the effect of the answer.
-    Gui->ConfirmAnswer = Answer;
-    EXPECT_FALSE(ValidateRecord(&Ask, R.get(), 1, true, Messages)); // level 5 fails silently
-    EXPECT_TRUE(Messages.isEmpty());
-    EXPECT_EQ(Gui->Calls, QStringList({QStringLiteral("Confirm(Nietypowa liczba\rCzy mimo to kontynuować?|no)")}));
-  }
+  // The second row of {C1} is enough as well: ab misses the first row, but 150 is above 100. Were
+  // the set judged by its first row alone, this record would only be warned about.
+  const std::unique_ptr<TClientDataSet> Large = Record(Variant(150), Variant(QStringLiteral("ab")), Variant::Null());
+  EXPECT_FALSE(Validate(Large.get()));
+  EXPECT_EQ(Messages, QStringList({QStringLiteral("krótka nazwa"), QStringLiteral("za duże")}));
+  EXPECT_EQ(Gui->Calls, QStringList({QStringLiteral("ShowErrorHelp(krótka nazwa\nza duże|)")}));
   // A missing condition set means the rule does not apply.
   V.Sets.clear();
   // The NUM rule made this very record fail before. With its condition set gone it is left out,
   // and the warning that remains does not stop the record.
   EXPECT_TRUE(ValidateRecord(&V, R.get(), 1, false, Messages));
+  EXPECT_TRUE(Validate(R.get()));
+  EXPECT_EQ(Messages, QStringList({QStringLiteral("krótka nazwa")}));
+}
+
+// The same table and record with the switch off and then on, so that the silence of the first run
+// can only come from the switch.
+TEST_F(RecordValidation, NothingIsCheckedWhileTheSwitchIsOff) {
+  // 12 is not 1, so every row would fail, each at a level of its own.
+  for (int Level : {0, 1, 2, 5})
+    TTableValidator::AddRule(V.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("1"), Level,
+                             QStringLiteral("poziom %1").arg(Level));
+  const std::unique_ptr<TClientDataSet> R = Record(Variant(12), Variant(QStringLiteral("abcd")), Variant::Null());
+  ValidationActive = false;
+  // Not through Validate, which would put its own text into the list.
+  EXPECT_TRUE(ValidateRecord(&V, R.get(), 1, true, Messages));
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_TRUE(Gui->Calls.isEmpty());
+  ValidationActive = true;
+  EXPECT_FALSE(Validate(R.get()));
+  EXPECT_TRUE(Messages.contains(QStringLiteral("poziom 0")));
+}
+
+// A rule of mode 2 is left out in mode 1 and applied in mode 2.
+TEST_F(RecordValidation, ARuleWaitsForItsOwnMode) {
+  // The record meets the first rule, so only the second one can make it fail.
+  TTableValidator::AddRule(V.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("12"));
+  TTableValidator::AddRule(V.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("0"), 0,
+                           QStringLiteral("inny tryb"), QString(), 2);
+  const std::unique_ptr<TClientDataSet> R = Record(Variant(12), Variant(QStringLiteral("abcd")), Variant::Null());
+  EXPECT_TRUE(Validate(R.get(), 1));
+  EXPECT_TRUE(Messages.isEmpty());
+  EXPECT_FALSE(Validate(R.get(), 2));
+  EXPECT_EQ(Messages, QStringList({QStringLiteral("inny tryb")}));
+  // Back in mode 1, nothing of the run in mode 2 may be left.
+  EXPECT_TRUE(Validate(R.get(), 1));
+  EXPECT_TRUE(Messages.isEmpty());
+}
+
+// Level 2 asks; the answer decides and no message is added. The question stands alone in the table,
+// so the result can come from nothing but the answer.
+TEST_F(RecordValidation, TheAnswerDecidesAQuestion) {
+  TTableValidator::AddRule(V.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("1"), 2,
+                           QStringLiteral("Nietypowa liczba"));
+  const std::unique_ptr<TClientDataSet> R = Record(Variant(12), Variant(QStringLiteral("abcd")), Variant::Null());
+  for (bool Answer : {true, false}) {
+    Gui->ConfirmAnswer = Answer;
+    EXPECT_EQ(Validate(R.get()), Answer);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Gui->Calls, QStringList({QStringLiteral("Confirm(Nietypowa liczba\rCzy mimo to kontynuować?|no)")}));
+  }
+  // A record that meets the rule passes unasked, although the answer is still no.
+  const std::unique_ptr<TClientDataSet> One = Record(Variant(1), Variant(QStringLiteral("abcd")), Variant::Null());
+  EXPECT_TRUE(Validate(One.get()));
+  EXPECT_TRUE(Gui->Calls.isEmpty());
+}
+
+// A yes to the question does not save a record that another rule rejects.
+TEST_F(RecordValidation, ALevelWithoutADialogFailsWhateverTheAnswer) {
+  // 12 is not 1, so both rules of this table fail. The first asks the user; the second has a level
+  // with no dialog and no message.
+  TTableValidator::AddRule(V.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("1"), 2,
+                           QStringLiteral("Nietypowa liczba"));
+  TTableValidator::AddRule(V.Rules.get(), QStringLiteral("NUM"), QStringLiteral("EQ"), QStringLiteral("1"), 5);
+  const std::unique_ptr<TClientDataSet> R = Record(Variant(12), Variant(QStringLiteral("abcd")), Variant::Null());
+  for (bool Answer : {true, false}) {
+    Gui->ConfirmAnswer = Answer;
+    EXPECT_FALSE(Validate(R.get())); // level 5 fails silently
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(Gui->Calls, QStringList({QStringLiteral("Confirm(Nietypowa liczba\rCzy mimo to kontynuować?|no)")}));
+  }
 }
 
 // Each kind number becomes one form of SQL text. A condition C turns a check X into NOT (C) OR
